In the stage line parser, `map` and `animMap` each spell out how a picture name is stored in the stage together with its cut mark. The two copies could drift apart, so that rule should be stated once, with parsing results unchanged.

A stage takes its picture from a script word in two branches of `R_ParseStageLine`: the one for `map` and `clampMap`, and the one for `animMap`. Both format `name.text` into `def.map` with the same `snprintf` call and then copy `name.cut` into `stage.cut`. The two assignments belong together, because `cut` says whether the name now held in `map` is incomplete. If someone changed one branch and missed the other, a shortened name could be taken for a whole one, or a good name could keep the mark of an earlier bad one.

I put the pair into a small helper, `R_SetPicture`, which takes the `shaderStage_t` and the token. It needs the whole `shaderStage_t` and not just the `reStageDef_t`, since `cut` sits beside `def`. Merging the two branches would be the other way, but they differ in real respects: `animMap` first reads a frequency, accepts a name that starts with `$`, and leaves `def.blend.clamp` alone. A merged branch would need conditions for all of that, so the branches keep their own checks and share only the storing.

The `$whiteimage` case stays outside the helper. It writes the fixed text `white` and does not touch `stage.cut`, so a mark left by an earlier overlong name on the same stage survives it. Sending it through the helper would clear that mark and could change which stages are kept, which is not the purpose here.

For `clampMap gfx/a`, the present code gives `map` the text `gfx/a`, sets `cut` to false and `clamp` to 1; the new code gives the same. For `animMap 8 gfx/a gfx/b`, both store `gfx/a` with `cut` false. Tests should pin those two, an `animMap` with no name, which leaves `map` as it was, and an overlong name under each keyword. The existing tests of `R_ParseShaderText` should pass as they stand.

@@ -258,13 +258,18 @@
     bool cut;
 };
 
+// Makes a name of the script the stage's picture, and keeps whether that name was cut.
+void R_SetPicture(shaderStage_t &stage, const shaderToken_t &name) {
+    snprintf(stage.def.map, sizeof(stage.def.map), "%s", name.text);
+    stage.cut = name.cut;
+}
+
 void R_ParseStageLine(shaderLexer_t &lx, const shaderToken_t &key, shaderStage_t &stage) {
     reStageDef_t &def = stage.def;
     if (R_Is(key, "map") || R_Is(key, "clampMap")) {
         shaderToken_t name = R_LineWord(lx);
         if (name.present && name.text[0] != '$') {
-            snprintf(def.map, sizeof(def.map), "%s", name.text);
-            stage.cut = name.cut;
+            R_SetPicture(stage, name);
             def.blend.clamp = R_Is(key, "clampMap");
         } else if (R_Is(name, "$whiteimage")) {
             snprintf(def.map, sizeof(def.map), "white");
@@ -272,10 +277,8 @@
     } else if (R_Is(key, "animMap")) {
         R_LineWord(lx); // the frequency; the first frame stands for the rest
         shaderToken_t name = R_LineWord(lx);
-        if (name.present) {
-            snprintf(def.map, sizeof(def.map), "%s", name.text);
-            stage.cut = name.cut;
-        }
+        if (name.present)
+            R_SetPicture(stage, name);
     } else if (R_Is(key, "blendFunc")) {
         R_ParseBlend(lx, &def.blend);
     } else if (R_Is(key, "alphaFunc")) {
